The miniature-page tests draw nearly everything with a view created for that one drawing. The output-settings dialog instead keeps a single miniature and repaints it while the user changes the working style. A view that held on to something from an earlier painting would therefore pass the tests and still show a stale page.

Please cover repainting. A view that has already painted should draw exactly what a new view draws after a style option changes, after the style is put back, in another control size, and after degenerate paper sizes. A failure should show where the two drawings part.

The helper `draw` constructs a `CPrintSetPreView`, points it at the style, paints once and throws the view away. A check built on it therefore describes the first painting of a new view and says nothing about the second. The dialog works the other way round: it owns one preview widget, has a function to repaint it, and Cancel restores the style saved at opening. Repainting is thus the normal case in the program, and it is the case these tests leave out.

The thumbnail test comes close without getting there. It creates a view, paints it into its own `CRecordingDC`, and then takes `d` from `draw(s)`, which builds a second view. Nothing in those lines reads the first recording, so that painting checks only that `Paint` returns. I want to turn it into a real first painting, followed by a second one on the same view whose result the test examines.

The cause is that `draw` does two jobs at once: it makes the view, and it records and sorts what the view paints. I separate them. `drawWith` takes an existing view and a client rectangle and returns a `Drawn`; `draw` keeps its signature and its default rectangle of 170 by 240, creates a new view and hands it on. Calls to `draw` elsewhere keep their form and their meaning, and a test that needs one view for several paintings can now hold it itself.

Comparing two drawings needs more than the sorted lists. `paper`, `frames`, `lines` and `fills` serve the position checks, but ellipses, pixels and text end up in none of them, and neither does the order between different kinds of operation. A stale label could slip through. So `Drawn` also gets `all`, a copy of the device's records in drawing order, while the sorting loop stays as it is.

`GdiRecord` declares no equality operator, although its pen, brush, font, point and rectangle members have one. Adding an operator to the header would reach beyond what these tests need, so the comparison stays in the test as a lambda over the nine fields. Comparing pens, brushes and fonts matters as much as comparing coordinates, because a repaint that leaves a line in place but gives it the wrong colour is wrong too.

I let the comparison return an index instead of a bool. `firstDifference` gives -1 for two equal drawings and otherwise the position of the first record that differs. If two drawings have 10 and 9 records and the first 9 agree, the result is 9, the length of the shorter one. A failed expectation then prints where the drawings part, which is a far better start for debugging than a bare false. The use of `std::min` calls for including `<algorithm>`.

The main new case, `RepaintFollowsTheStyle`, keeps one view and one style `s` and changes a single field at a time. I choose the simple summary, the level increment and the page-number mode, because each should visibly alter the miniature. The base style sets both summary options to 0 explicitly, so setting one to 1 is a change whatever the defaults are. It also switches the footer on, so that the page-number change is made on a page with a footer.

Each change gets three expectations. The repainted drawing must differ from the first one, otherwise the comparison would prove nothing. It must equal the drawing of a new view with the same style. After `s = base` the same view must reproduce the first drawing, which is what a user expects once Cancel has put the saved style back. The name of the change goes into every message, so a failure in the loop can be traced to its option.

Take `m_bSimpleSummary` going from 0 to 1. With `draw(s)` alone, both paintings come from new views, so a view that kept its first table block would go unnoticed. With the shared view, such a fault would make `changed` equal to `first`: `firstDifference(changed, first)` would return -1 and the `EXPECT_NE` would fail. A view that takes everything from its style gives some index of 0 or more there, and -1 against the new view.

The control size is the other input of `Paint`, so the test ends with the same view painting into 200 by 240 after it has only painted into 170 by 240. The result must match a new view in the wider rectangle. I leave out the case of a view without any style, since the header makes no promise about what is drawn then, and a test should not invent one.

The degenerate sizes suit the same question, because odd intermediate values are what a careless view might keep. The loop now uses one view throughout and points it at each case's style before the four layouts. It still makes two drawings per layout, so the comment's count of 48 stays right. After the time limit is checked, the view gets an ordinary style and must draw like a new one. Those two extra paintings fall outside the measured time.

Lifetimes need a little care. `m_pStyle` is a plain pointer, and the style inside the degenerate loop dies at the end of each pass. The pointer is set again before the next painting, and once more after the loop, so no painting follows a dangling pointer. I expect the new checks to hold with the program as it stands, since the header describes the view as drawing the style it points at and keeping nothing of its own; they pin that sentence down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,17 +21,17 @@
     std::vector<CRect> frames;   // the two rectangles: page frame, table block
     std::vector<GdiRecord> lines;
     std::vector<CRect> fills;
+    std::vector<GdiRecord> all;  // every operation of any kind, in drawing order
 };
 
-// The view gets a pointer to the caller's style and paints once into client. The default of 170 x
-// 240 is narrower in proportion than an A4 sheet standing upright.
-Drawn draw(const PrintStyle& style, CRect client = CRect(0, 0, 170, 240))
-{
-    CPrintSetPreView view;
-    view.m_pStyle = &style;
+// The view paints the style it points at once into client. The default of 170 x 240 is narrower in
+// proportion than an A4 sheet standing upright.
+Drawn drawWith(const CPrintSetPreView& view, CRect client = CRect(0, 0, 170, 240))
+{
     CRecordingDC dc;
     view.Paint(dc, client);
     Drawn d;
+    d.all = dc.records();
     for (const GdiRecord& r : dc.records()) {
         if (r.op == GdiRecord::FillRect) {
             d.fills.push_back(r.box);
@@ -43,6 +45,28 @@
         if (r.op == GdiRecord::Line) d.lines.push_back(r);
     }
     return d;
+}
+
+// The same with a new view, which has not painted before.
+Drawn draw(const PrintStyle& style, CRect client = CRect(0, 0, 170, 240))
+{
+    CPrintSetPreView view;
+    view.m_pStyle = &style;
+    return drawWith(view, client);
+}
+
+// The index of the first operation in which two drawings differ, -1 when they are the same. If one
+// drawing only goes on longer, that is the length of the shorter one.
+int firstDifference(const Drawn& a, const Drawn& b)
+{
+    const auto same = [](const GdiRecord& p, const GdiRecord& q) {
+        return p.op == q.op && p.from == q.from && p.to == q.to && p.box == q.box && p.pen == q.pen &&
+               p.brush == q.brush && p.font == q.font && p.color == q.color && p.text == q.text;
+    };
+    const size_t common = std::min(a.all.size(), b.all.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!same(a.all[i], b.all[i])) return int(i);
+    return a.all.size() == b.all.size() ? -1 : int(common);
 }
 
 PrintStyle defaults()
@@ -108,14 +132,14 @@
 TEST(PagePreview, SquareThumbnailOfLayoutZeroInATallArea)
 {
     PrintStyle s = defaults();
+    CPrintSetPreView view;
+    view.m_pStyle = &s;
+    drawWith(view);   // the default layout and aspect first, so that the square is a repaint
     s.m_nCurveLayout = 0;
     s.m_nAspect = 1;
-    CRecordingDC dc;
-    CPrintSetPreView view;
-    view.m_pStyle = &s;
-    view.Paint(dc, CRect(0, 0, 170, 240));
     // The thumbnail's axes start 4 units inside its cell: find the vertical axis.
-    const Drawn d = draw(s);
+    const Drawn d = drawWith(view);
+    EXPECT_EQ(firstDifference(d, draw(s)), -1);
     // The view does not report its inner areas, so they are rebuilt from the frames: A is the
     // content area and K the cell left for the curve below the table block. A change to the view's
     // spacing has to be repeated here.
@@ -154,6 +178,38 @@
     EXPECT_EQ(draw(s).fills.size(), d.fills.size() - 1);
 }
 
+// The dialog has one view and repaints it while the working style changes, so a view that has
+// painted before must draw what a new one draws.
+TEST(PagePreview, RepaintFollowsTheStyle)
+{
+    PrintStyle base = defaults();
+    base.m_bSimpleSummary = 0;
+    base.m_bLevelIncrement = 0;
+    base.m_bPrintFooter = 1;
+    PrintStyle s = base;
+    CPrintSetPreView view;
+    view.m_pStyle = &s;
+    const Drawn first = drawWith(view);
+    const struct {
+        const char* name;
+        int PrintStyle::*field;
+        int value;
+    } changes[] = {{"simple summary", &PrintStyle::m_bSimpleSummary, 1},
+                   {"level increment", &PrintStyle::m_bLevelIncrement, 1},
+                   {"no page number", &PrintStyle::m_nPageNumberMode, 0}};
+    for (const auto& c : changes) {
+        s.*c.field = c.value;
+        const Drawn changed = drawWith(view);
+        // Without a visible change the comparison with the new view would prove nothing.
+        EXPECT_NE(firstDifference(changed, first), -1) << c.name;
+        EXPECT_EQ(firstDifference(changed, draw(s)), -1) << c.name;
+        s = base;   // as Cancel puts the saved style back
+        EXPECT_EQ(firstDifference(drawWith(view), first), -1) << c.name;
+    }
+    const CRect wide(0, 0, 200, 240);
+    EXPECT_EQ(firstDifference(drawWith(view, wide), draw(s, wide)), -1);
+}
+
 // A row height of 0 or below gives a loop over rows no step forward, margins of 200 + 200 exceed
 // the 210 wide sheet, and a side of 0 spoils the ratio of the sides.
 TEST(PagePreview, DegenerateSizesStillFinish)
@@ -163,6 +219,7 @@
         float width, height;
     } cases[] = {{1, 25, 25, 210, 297}, {0, 25, 25, 210, 297}, {6, 200, 200, 210, 297}, {6, 25, 25, 0, 297},
                  {6, 25, 25, 210, 0}, {-5, 25, 25, 210, 297}};
+    CPrintSetPreView view;   // one for all cases
     QElapsedTimer clock;
     clock.start();
     for (const auto& c : cases) {
@@ -172,17 +229,22 @@
         s.m_nMarginRight = c.marginRight;
         s.m_fPaperWidth = c.width;
         s.m_fPaperHeight = c.height;
+        view.m_pStyle = &s;
         for (int layout = 0; layout < 4; ++layout) {
             s.m_nCurveLayout = layout;
-            draw(s);
+            drawWith(view);
             // In a 20 x 20 control the border of 6 leaves 8 for the sheet, so the inner areas can
             // turn out empty or negative.
-            draw(s, CRect(0, 0, 20, 20));
+            drawWith(view, CRect(0, 0, 20, 20));
         }
     }
     // 6 styles, 4 layouts and 2 sizes make 48 drawings. The limit is wide and is meant for loops
     // that run far too long, not for measuring speed.
     EXPECT_LT(clock.elapsed(), 2000);
+    // None of them leaves a trace in the view: an ordinary style comes out as in a new one.
+    const PrintStyle ordinary = defaults();
+    view.m_pStyle = &ordinary;
+    EXPECT_EQ(firstDifference(drawWith(view), draw(ordinary)), -1);
 }
 
 TEST(CaptionBand, RunsFromTheFirstColourTowardsTheSecond)
